Three checks in the dialog tests expect kvdlhost to refuse something, but they accept any exit code other than 0. A host that crashes, or hangs until it is killed, therefore passes as a refusal, and a broken command can look like a value that was never stored. These checks should pass only when the host ends by itself with a failure. The disk limit test should also show that the same query succeeds once the value exists. The sheet runs and picture checks repeat the same long command and folder, and should be stated once for the four tests.

The weak point is the form `EXPECT_NE(Host(...), 0)`. It appears three times: for `get DiskLimit` after the refused disk limit, for the application's sheet that must not open the hidden functions, and for `get QMFSave` after the hidden functions' OK. In each place the test means that the host looked and answered no. What it checks is only that the exit code is not 0.

Those two things differ because of how the support code reports a run. `RunProgram` returns -1 when the program died of a signal or could not start, and 124 when it ran past its time limit and was killed. `Host` passes kvdlhost's result on in the same way. Both values are different from 0, so both satisfy the present checks.

Take `printer-data Office get DiskLimit` as an example. If the host crashes while reading printer data, `Host` returns -1, `EXPECT_NE(-1, 0)` holds, and the test concludes that nothing was stored. If the host hangs, the result is 124 and the conclusion is the same. With the new check, -1 fails because it is not greater than 0, and 124 fails because it is excluded by name. An ordinary failure such as exit code 1 passes before and after.

The application's sheet is slightly better protected, because the next line also looks for `id 1065` in the output. That helps if the host dies before it reports the step, but not if it reports the missing dialog and then crashes or hangs while closing the sheet. Judging the exit code properly closes that case too, and the search for `id 1065` stays as it is.

I put the judgement in a fixture member, `Refused`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something was false, while this result carries the exit code, the arguments and the host's output into the failure message. The message matters here because -1 and 124 point to very different faults, and the present checks would hide both. Since the output is already part of that message, the callers do not stream `out` again.

The obvious alternative is to pin the exact failure code with `EXPECT_EQ`. I decide against it because the tests have never promised a particular number, and the host probably uses different codes for a missing value and for a failed script. Pinning one would turn a harmless choice of the program into a test failure. Excluding the two values that `RunProgram` documents for runs that did not end properly says exactly what is meant. The price is that a host exiting with 124 of its own accord would be rejected, which I accept, because the caller could not tell it from a timeout anyway.

The disk limit test has a second gap: even a clean failure of `get DiskLimit` does not prove that the value is absent. The query could fail for any other reason, such as a change in the command's syntax, and the test would still pass. I therefore add a control after the refusal: set `DiskLimit` to dword 1 with the same command that another test uses for `QMFSave`, then expect the same `get` to return 0. It has to come after the check for absence, and no dialog runs afterwards, so the stored value cannot influence what the script saw. The `QMFSave` case needs no such control, because that test already reads the value successfully before the preferences run.

The rest is repetition that makes these tests harder to read than they should be. Each test builds the same `/pictures` folder under `machine_.root()`, writes out `--user admin sheet Office`, adds `--render`, and spells the path of every PNG again. Three of them also spell out the `/models/scripts` folder. I gather this into `Sheet`, `Script` and `Pictured`, so each test shows only what is particular to it: the dialog id, the script and the picture names. The folder in which the host draws and the folder in which the test looks are then defined side by side.

The command lines have to stay the same. `Sheet` places its options before `--render`, which is the order used now, so dialog 4022 still gets `--dialog 4022`, then its `--script`, then `--render`. The two unscripted dialogs get only their id and the render folder. The application's sheet runs without `--render` today, so it goes through `Refused` with its full arguments and not through `Sheet`; otherwise it would begin to leave pictures in the folder that the preferences run is checked against.

The login test also opens the log with an `ifstream` and two iterators, although `TestMachine::Read` does precisely this for a Windows path. It returns an empty string when the file is missing, as the stream version effectively does, so the two searches for `notify` and `set` still fail if no log is written. The sample script of the hidden functions lies outside the machine, so its stream stays, and so do the headers it needs.

No expectation becomes weaker: the result texts, the searches for the password and all the pictures are still checked. The values to pin down are 0, -1 and 124 as failures of `Refused`, and any other positive code as success. A host that works today should pass every test, since an ordinary refusal ends by itself with such a code.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class SheetAuthDialogsCommandTest : public kvdltest::SampleOfficeTest {};
+class SheetAuthDialogsCommandTest : public kvdltest::SampleOfficeTest {
+ protected:
+  // Runs the sheet command on Office with its pictures kept in the machine's
+  // folder, where Pictured looks for them.
+  int Sheet(const std::string& options, std::string& out) {
+    return Host("--user admin sheet Office " + options + " --render '" + machine_.root() + "/pictures'", out);
+  }
+  bool Pictured(const std::string& name) const {
+    return kvdltest::IsPngFile(machine_.root() + "/pictures/" + name + ".png");
+  }
+  // The option that plays one of the sample scripts.
+  static std::string Script(const std::string& name) {
+    return " --script '" KVDL_SOURCE_DIR "/models/scripts/" + name + ".txt'";
+  }
+  // Whether kvdlhost ended by itself with a failure. One that died of a
+  // signal or could not start (-1), or hung until it was killed (124), has
+  // refused nothing.
+  ::testing::AssertionResult Refused(const std::string& args, std::string& out) {
+    const int code = Host(args, out);
+    if (code > 0 && code != 124) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " of: " << args << "\n" << out;
+  }
+};
 
 // While the printer does not authenticate users, OK of the login dialog
 // announces the missing user name, clears the login password and empties
@@ -23,17 +45,11 @@
 TEST_F(SheetAuthDialogsCommandTest, LoginDialogScript) {
   std::string out;
   machine_.WriteFile(plat::DriverDirectory() + u"\\QXOJC64.ini", "[Test]\nLog=1\n");
-  const std::string dir = machine_.root() + "/pictures";
-  ASSERT_EQ(Host("--user admin sheet Office --dialog 4022 --script '" KVDL_SOURCE_DIR
-                 "/models/scripts/authentication-dialogs.txt' --render '" + dir + "'",
-                 out),
-            0)
-      << out;
+  ASSERT_EQ(Sheet("--dialog 4022" + Script("authentication-dialogs"), out), 0) << out;
   EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
   EXPECT_EQ(out.find("Secret-1"), std::string::npos) << out;
-  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/authentication.png")) << out;
-  std::ifstream in(machine_.Host(plat::DriverDirectory() + u"\\QXOJC64.log"));
-  const std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(Pictured("authentication")) << out;
+  const std::string journal = machine_.Read(plat::DriverDirectory() + u"\\QXOJC64.log");
   EXPECT_NE(journal.find("notify \"Office\" 9"), std::string::npos) << journal;
   EXPECT_NE(journal.find("set \"Office\" 10 "), std::string::npos) << journal;
   EXPECT_EQ(journal.find("Secret-1"), std::string::npos) << journal;
@@ -43,25 +59,22 @@
 // shown and the dialog stays open until it is cancelled; nothing is stored.
 TEST_F(SheetAuthDialogsCommandTest, DiskLimitRefusedKeepsTheDialog) {
   std::string out;
-  const std::string dir = machine_.root() + "/pictures";
-  ASSERT_EQ(Host("--user admin sheet Office --dialog 4029 --script '" KVDL_SOURCE_DIR
-                 "/models/scripts/disk-limit.txt' --render '" + dir + "'",
-                 out),
-            0)
-      << out;
+  ASSERT_EQ(Sheet("--dialog 4029" + Script("disk-limit"), out), 0) << out;
   EXPECT_NE(out.find("result: 2 (undone)"), std::string::npos) << out;
-  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/disk-limit.png")) << out;
-  EXPECT_NE(Host("--user admin printer-data Office get DiskLimit", out), 0) << out;
+  EXPECT_TRUE(Pictured("disk-limit")) << out;
+  EXPECT_TRUE(Refused("--user admin printer-data Office get DiskLimit", out));
+  // The same query succeeds once the value is there, so it failed above
+  // because the dialog had stored none.
+  ASSERT_EQ(Host("--user admin printer-data Office set DiskLimit dword 1", out), 0) << out;
+  EXPECT_EQ(Host("--user admin printer-data Office get DiskLimit", out), 0) << out;
 }
 
 // The hidden functions and the version dialog are pictured.
 TEST_F(SheetAuthDialogsCommandTest, HiddenFunctionsAndVersionPictures) {
-  const std::string dir = machine_.root() + "/pictures";
   for (const char* id : {"1065", "1025"}) {
     std::string out;
-    ASSERT_EQ(Host(std::string("--user admin sheet Office --dialog ") + id + " --render '" + dir + "'", out), 0)
-        << out;
-    EXPECT_TRUE(kvdltest::IsPngFile(dir + "/dialog-" + id + ".png")) << out;
+    ASSERT_EQ(Sheet(std::string("--dialog ") + id, out), 0) << out;
+    EXPECT_TRUE(Pictured(std::string("dialog-") + id)) << out;
   }
 }
 
@@ -83,20 +96,15 @@
   ASSERT_NE(sheet, std::string::npos);
   const std::string application = machine_.root() + "/application.txt";
   std::ofstream(application, std::ios::binary) << text.substr(sheet + 1);
-  EXPECT_NE(Host("--user admin sheet Office --script '" + application + "'", out), 0) << out;
+  EXPECT_TRUE(Refused("--user admin sheet Office --script '" + application + "'", out));
   EXPECT_NE(out.find("id 1065"), std::string::npos) << out;
   EXPECT_EQ(Host("--user admin printer-data Office get QMFSave", out), 0) << out;
 
-  const std::string dir = machine_.root() + "/pictures";
-  ASSERT_EQ(Host("--user admin sheet Office --preferences --script '" KVDL_SOURCE_DIR
-                 "/models/scripts/hidden-functions.txt' --render '" + dir + "'",
-                 out),
-            0)
-      << out;
+  ASSERT_EQ(Sheet("--preferences" + Script("hidden-functions"), out), 0) << out;
   EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
-  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/version.png")) << out;
-  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/hidden-functions.png")) << out;
-  EXPECT_NE(Host("--user admin printer-data Office get QMFSave", out), 0) << out;
+  EXPECT_TRUE(Pictured("version")) << out;
+  EXPECT_TRUE(Pictured("hidden-functions")) << out;
+  EXPECT_TRUE(Refused("--user admin printer-data Office get QMFSave", out));
 }
 
 }  // namespace
